MakeSlot builds nearly every piece of a currency slot inline: the tray, the padlock, the upgrade pin and their materials, with the same create, place and lay-flat steps written out again for each. The height that keeps the padlock and the pin above the rim is a bare number in two places, so a change to the rim can bury them unnoticed. Please restructure the slot building so that each piece is built on its own and that height is stated once and checked against the rim. The finished slots must look and behave exactly as they do now.

MakeSlot is hard to read because it works at two levels at once. It decides what a slot consists of, and it also spells out how each piece is positioned, turned, scaled and given a material. The tray, the lock and the pin take up most of the function, while the wiring of the Slot component only starts after them. Somebody who wants to move the padlock has to find its six transform and renderer lines among everything else.

The repetition is visible in the statements themselves. FlatText, Part, Burst, the tray, the lock and the pin all create an object under a parent and then set localPosition. FlatText, the lock and the pin additionally set localEulerAngles to kFlat. I want one helper for the first step and a second one, built on it, for the objects that lie flat. I call them Child and FlatChild, because those are the two ideas that the code keeps restating.

Material lookup is inconsistent as well. The lock goes through the Material helper, but Burst finds RenderAssets itself and guards the assignment, and MakeSlot keeps its own assets pointer that serves the pin. Material already handles a missing RenderAssets by returning nullptr, so the two special cases gain nothing. Sending the pin and the bursts through Material leaves one way to get a material by name in this code.

That last step needs a check, because the present code skips SetSharedMaterial when there are no assets, while the new code calls it with a null reference. On a component that has just been added, nothing is assigned yet, and a null material is documented as the unassigned state, drawn as plain white. Assigning null there therefore leaves the renderer in the state it already has. The lock takes the same path today, so the pin and the bursts only join an existing convention.

The number 0.14 is the part with a real trap in it. It appears as the y of the lock and again as the y of the pin, and nothing says that the two are related or why the value is what it is. Both have to lie above the rim, which has its own constant, kRimHeight. If someone raises the rim, the padlock and the pin end up below its top edge, and neither the compiler nor a comment warns them.

I give the height one name, kOverTheRim, and put a static_assert beside it that requires it to be greater than kRimHeight. I considered deriving it as the rim height plus a clearance. In single precision such a sum need not be the same value as the literal 0.14f, and I want the positions to stay bit for bit what they are. A literal with an assertion keeps the value and still catches the mistake at compile time.

Take the padlock as an example. Today its localPosition is (0, 0.14, 0.02), its angles are kFlat and its scale is (0.44, 0.55, 1). Under the new code FlatChild receives Vec3(0, kOverTheRim, 0.02), which is the same position, sets the same angles, and BuildLock sets the same scale. If the rim height were set to 0.16, the present code would still compile with the padlock 0.02 below the rim's top, whereas the new code stops at the assertion.

The tray is a box scaled to a size, which is exactly what Part makes, so it should use Part instead of repeating it. The obstacle is that Part returns the GameObject, while MakeSlot needs the tray's MeshRenderer. I change Part to return the renderer, since the object can still be reached through gameObject(). Part's remaining use is probably the rim, which should have no need of the returned value, but I have to check that before I change the return type.

The tray gets no material in the present lines, and I keep it that way by passing nullptr to Part. Its look depends on whether the slot is open or closed, so choosing it is probably the Slot component's job, and a comment on BuildTray says so. The position follows the same formula as before. With a tray height of 0.1, for instance, the centre would be at 0.015 minus 0.05, which is -0.035, so the top of the box stays at kBedTop in both versions.

The order of creation has to survive the restructuring. The engine answers lookups by type in creation order, and children are kept in the order in which they were added. MakeSlot therefore still creates the tray first, then the rim, the lock and the pin, and only then adds the Slot component. Within each piece, the transform is still set before the component is added, so a creation hook sees the same placement as today.

BuildLock and BuildUpgradePin also hide what they build, because a slot is authored open and without an affordable upgrade. I keep SetActive(false) as the last step before the return in each of them, after the renderer is in place. That matches the present sequence, in which the component is added to an active object that is then deactivated. Creating the objects inactive would look tidier, but it would delay their creation hooks, so I leave the sequence alone.

I leave the tap collider inside MakeSlot. It is a component of the slot object itself and not a piece underneath it, and it takes three statements with a comment that explains both of its purposes. I also keep the local names trayRenderer, lock and pin, so the wiring of the Slot component probably needs no change at all. The using directive for look stays too, because the lines that remain in MakeSlot still use names such as kSlotZ without a qualifier.

A table that describes the pieces as data would be another route, with one loop creating all of them. The pieces differ too much for that: one is a scaled box, one is a textured quad, and one is a sprite with its own size and sorting order. Such a table would need a field for every exception and would be harder to follow than three short functions. Named builders also match BuildRim, which is already called from MakeSlot in just this way.

A test for this should build the scene and compare one slot with today's values. It should find the children Tray, Lock and UpgradePin under Slot_USD in that relative order, with the lock and the pin inactive and both at a local y of 0.14. It should also check that the pin's sprite has size 0.2 by 0.2 and sorting order 2, and that the lock's mesh is a Quad with the padlock material. The relation to the rim needs no test at run time, because the assertion settles it whenever the code is compiled.

@@ -30,29 +30,43 @@
 // over the slot's origin, where its flight ends) covers them instead of lying under them.
 constexpr float kBedTop = 0.015f;
 constexpr float kOnTheBed = kBedTop + 0.004f;
+// The padlock and the upgrade pin lie at this height, above the rim's top edge.
+constexpr float kOverTheRim = 0.14f;
+static_assert(kOverTheRim > kRimHeight, "the rim would hide the padlock and the upgrade pin");
 
 render::MaterialRef Material(Engine& engine, std::string_view name) {
   auto* assets = render::RenderAssets::Find(engine);
   return assets ? assets->materials.Get(name) : nullptr;
 }
 
+// An empty object under `parent`, its origin at `at`.
+GameObject& Child(Engine& engine, GameObject& parent, std::string name, Vec3 at) {
+  GameObject& object = engine.CreateObject(std::move(name), &parent);
+  object.transform.localPosition = at;
+  return object;
+}
+
+// The same, lying flat to face the camera above.
+GameObject& FlatChild(Engine& engine, GameObject& parent, std::string name, Vec3 at) {
+  GameObject& object = Child(engine, parent, std::move(name), at);
+  object.transform.localEulerAngles = kFlat;
+  return object;
+}
+
 render::TextMesh& FlatText(Engine& engine, GameObject& slot, std::string name, Vec3 at, float size) {
-  GameObject& object = engine.CreateObject(std::move(name), &slot);
-  object.transform.localPosition = at;
-  object.transform.localEulerAngles = kFlat;
-  auto& text = object.AddComponent<render::TextMesh>();
+  auto& text = FlatChild(engine, slot, std::move(name), at).AddComponent<render::TextMesh>();
   text.characterSize = size;
   return text;
 }
 
-// A shown box on `parent`: the unit box scaled to `size`, centred at `at`.
-GameObject& Part(Engine& engine, GameObject& parent, std::string name, Vec3 at, Vec3 size,
-                 const render::MaterialRef& material) {
-  GameObject& object = engine.CreateObject(std::move(name), &parent);
-  object.transform.localPosition = at;
+// A shown box on `parent`: the unit box scaled to `size`, centred at `at`. Answers its renderer.
+render::MeshRenderer& Part(Engine& engine, GameObject& parent, std::string name, Vec3 at,
+                           Vec3 size, const render::MaterialRef& material) {
+  GameObject& object = Child(engine, parent, std::move(name), at);
   object.transform.localScale = size;
-  object.AddComponent<render::MeshRenderer>().SetSharedMaterial(material);
-  return object;
+  auto& renderer = object.AddComponent<render::MeshRenderer>();
+  renderer.SetSharedMaterial(material);
+  return renderer;
 }
 
 void BuildRim(Engine& engine, GameObject& slot) {
@@ -68,11 +82,9 @@
 
 render::ParticleSystem& Burst(Engine& engine, GameObject& slot, std::string name,
                               render::Color colour) {
-  GameObject& object = engine.CreateObject(std::move(name), &slot);
-  object.transform.localPosition = Vec3(0.0f, 0.1f, 0.0f);
+  GameObject& object = Child(engine, slot, std::move(name), Vec3(0.0f, 0.1f, 0.0f));
   auto& effect = object.AddComponent<render::ParticleSystem>();
-  if (auto* assets = render::RenderAssets::Find(engine))
-    effect.SetSharedMaterial(assets->materials.Get("sparkle"));
+  effect.SetSharedMaterial(Material(engine, "sparkle"));
   effect.duration = 1.0f;
   effect.emission.ratePerSecond = 0.0f;
   effect.emission.burstCount = 30;
@@ -85,9 +97,38 @@
   return effect;
 }
 
+// The tray's box, sunk until its top is the bed. It gets no material here: its look, open or
+// closed, is the slot's to choose.
+render::MeshRenderer& BuildTray(Engine& engine, GameObject& slot) {
+  const Vec3 size = look::kTraySize;
+  return Part(engine, slot, "Tray", {0.0f, kBedTop - size.y * 0.5f, 0.0f}, size, nullptr);
+}
+
+// The padlock lies over the closed tray, seen from the camera almost straight above.
+GameObject& BuildLock(Engine& engine, GameObject& slot) {
+  GameObject& lock = FlatChild(engine, slot, "Lock", Vec3(0.0f, kOverTheRim, 0.02f));
+  lock.transform.localScale = Vec3(0.44f, 0.55f, 1.0f);
+  auto& renderer = lock.AddComponent<render::MeshRenderer>();
+  renderer.mesh = render::MeshKind::Quad;
+  renderer.SetSharedMaterial(Material(engine, "padlock"));
+  lock.SetActive(false);  // slots are authored open; the game start closes the unowned ones
+  return lock;
+}
+
+// The upgrade pin, at the near corner beside the label: the "+$" popups start over the tray's
+// middle and rise up the screen, away from it. Hidden until the slot shows it.
+GameObject& BuildUpgradePin(Engine& engine, GameObject& slot) {
+  GameObject& pin = FlatChild(engine, slot, "UpgradePin", Vec3(0.27f, kOverTheRim, -0.44f));
+  auto& sprite = pin.AddComponent<render::SpriteRenderer>();
+  sprite.SetSharedMaterial(Material(engine, "pin"));
+  sprite.size = {0.2f, 0.2f};
+  sprite.sortingOrder = 2;
+  pin.SetActive(false);
+  return pin;
+}
+
 Kestrix::Slot& MakeSlot(Engine& engine, Kestrix::DollarType currency, float x) {
   using namespace look;
-  render::RenderAssets* assets = render::RenderAssets::Find(engine);
   GameObject& object = engine.CreateObject("Slot_" + Kestrix::DollarTypeName(currency));
   object.transform.localPosition = Vec3(x, 0.0f, kSlotZ);
   // Taps on the tray open the upgrade tab; the box also stops notes sliding into it.
@@ -95,33 +136,10 @@
   tapArea.size = kTraySize;
   tapArea.center = Vec3(0.0f, kTraySize.y * 0.5f, 0.0f);
 
-  GameObject& tray = engine.CreateObject("Tray", &object);
-  tray.transform.localPosition = Vec3(0.0f, kBedTop - kTraySize.y * 0.5f, 0.0f);
-  tray.transform.localScale = kTraySize;
-  auto& trayRenderer = tray.AddComponent<render::MeshRenderer>();
-
+  render::MeshRenderer& trayRenderer = BuildTray(engine, object);
   BuildRim(engine, object);
-
-  // The padlock lies over the closed tray, seen from the camera almost straight above.
-  GameObject& lock = engine.CreateObject("Lock", &object);
-  lock.transform.localPosition = Vec3(0.0f, 0.14f, 0.02f);
-  lock.transform.localEulerAngles = kFlat;
-  lock.transform.localScale = Vec3(0.44f, 0.55f, 1.0f);
-  auto& lockRenderer = lock.AddComponent<render::MeshRenderer>();
-  lockRenderer.mesh = render::MeshKind::Quad;
-  lockRenderer.SetSharedMaterial(Material(engine, "padlock"));
-  lock.SetActive(false);  // slots are authored open; the game start closes the unowned ones
-
-  GameObject& pin = engine.CreateObject("UpgradePin", &object);
-  // At the near corner, beside the label: the "+$" popups start over the tray's middle and
-  // rise up the screen, away from it.
-  pin.transform.localPosition = Vec3(0.27f, 0.14f, -0.44f);
-  pin.transform.localEulerAngles = kFlat;
-  auto& pinSprite = pin.AddComponent<render::SpriteRenderer>();
-  if (assets) pinSprite.SetSharedMaterial(assets->materials.Get("pin"));
-  pinSprite.size = {0.2f, 0.2f};
-  pinSprite.sortingOrder = 2;
-  pin.SetActive(false);
+  GameObject& lock = BuildLock(engine, object);
+  GameObject& pin = BuildUpgradePin(engine, object);
 
   auto& slot = object.AddComponent<Kestrix::Slot>();
   slot.slotText = &FlatText(engine, object, "Denomination", Vec3(0.0f, kOnTheBed, kLabelZ), 0.15f);
